A mistake in the command or command status name table goes unnoticed today. When a value is entered twice, the later entry is silently ignored, and an entry with an empty name looks the same as a value that is not in the table. Either mistake, or one name given to two values, should stop the build with a message naming the table. Lookup results must stay as they are.

`Find` walks a table from the start and gives the name of the first entry with the wanted value. Its comment accepts the consequence: with a repeated value the earlier entry wins. The later entry is then dead data, and nobody is told. An empty name is just as quiet, because `CommandName` turns whatever `Find` gives into a string, and an empty string is also its answer for an id without an entry. Both tables are typed by hand, so a pasted line whose value or name was not changed is a likely slip.

Two examples show the effect. If someone adds `{0xFF, "ESME_RNEW"}` below the existing `{0xFF, "ESME_RUNKNOWNERR"}`, the code compiles today and status 0xFF still gives `ESME_RUNKNOWNERR`, so the new line does nothing. With the checks in place, the build stops with "kStatuses repeats a value or a name". If someone adds `{0x0000000A, ""}` to `kCommands`, the code also compiles today and `CommandName(0x0000000A)` returns an empty string, exactly as if the entry did not exist. With the checks, the build stops with "kCommands has an entry without a name".

Both tables are `constexpr`, so everything needed to judge them is known to the compiler, and `static_assert` is the natural tool. A check inside `Find` would run on every lookup and could only report a mistake once the program runs. It would also need some way to fail, while the callers build report lines from these names and expect a plain string. Making the later entry win would only change which of the two lines is silently lost.

I use two small `constexpr` templates, `AllNamed` and `NoRepeats`, which take the table by reference to an array of `N` entries, as `Find` does. Keeping them apart lets each message say what is wrong, and separate assertions for `kCommands` and `kStatuses` say where. `NoRepeats` compares each pair once by starting the inner index at `I + 1`, so an entry is never compared with itself. It compares names as well as values, because one name under two values is the same kind of pasting slip and would make two different codes look identical in a report. The pairwise loop is quadratic, but it runs only in the compiler and the tables are short. The assertions have to stand after both tables, just before the anonymous namespace closes.

The comment above `Find` has to change too, since a repeated value can no longer reach it and the order of the entries stops mattering. The loop itself stays as it is, so lookups give the same names as before. The assertions are their own test, because any build that succeeds proves both tables free of empty names and repeats. A runtime test can still usefully pin that status 0xFF gives `ESME_RUNKNOWNERR` and that an id missing from `kCommands` gives an empty string.

@@ -15,9 +15,27 @@
   std::string_view Name;
 };
 
-// Walks the table from the start and returns the name of the first entry with that value, so with
-// a repeated value the earlier entry wins. N comes from the array type, so the tables need no end
-// marker and can be of any length.
+// True when every entry has a name. An empty one would look like a value that is not listed.
+template <size_t N>
+constexpr bool AllNamed(const TNamedValue (&Table)[N]) {
+  for (const TNamedValue& Entry : Table)
+    if (Entry.Name.empty()) return false;
+  return true;
+}
+
+// True when no two entries share a value or a name. Of two entries with one value, Find would
+// never reach the later.
+template <size_t N>
+constexpr bool NoRepeats(const TNamedValue (&Table)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (Table[I].Value == Table[J].Value || Table[I].Name == Table[J].Name) return false;
+  return true;
+}
+
+// Walks the table from the start and returns the name of the entry with that value. A table holds
+// a value at most once (NoRepeats), so the order of its entries does not matter. N comes from the
+// array type, so the tables need no end marker and can be of any length.
 template <size_t N>
 std::string_view Find(const TNamedValue (&Table)[N], uint32_t Value) {
   for (const TNamedValue& Entry : Table)
@@ -112,6 +130,12 @@
     {0xFF, "ESME_RUNKNOWNERR"},
 };
 
+// The tables are written by hand; a slip in one stops the build instead of hiding a name.
+static_assert(AllNamed(kCommands), "kCommands has an entry without a name");
+static_assert(NoRepeats(kCommands), "kCommands repeats a value or a name");
+static_assert(AllNamed(kStatuses), "kStatuses has an entry without a name");
+static_assert(NoRepeats(kStatuses), "kStatuses repeats a value or a name");
+
 }  // namespace
 
 std::string CommandName(uint32_t CommandId) {
